A chart title, month, series name or tick label that contains a tab or a line break breaks the text that `ChartDataText` produces. The character is written as it stands and reads as a field or line boundary, so `ChartDataOfText` can refuse the whole chart because of one odd account name. Such a chart should still come through, with the tab or line break shown as a single blank, and a CR LF pair as one blank rather than two. Texts without tabs or newlines must produce exactly the output they produce today.

`ChartDataText` builds its lines by plain concatenation. The title, the months, the series names and the tick labels go in exactly as they are, with tabs between them and a newline at the end of each line. The comment at the top of the file admits the consequence: lines split at every newline and fields at every tab, so texts come back unchanged only when they hold neither character. The same comment says that `ChartDataOfText` refuses the whole text on any malformed line, so a single stray character in a name can cost the user the entire picture.

A series named "Bank", tab, "main", with look `Line` and the figures 100 and 200, shows the problem. Today its line has the fields S, 2, Bank, main, 100, 200. The reader expects figures after the name, finds "main" there, and gives nothing for the whole chart. With the change the line has the fields S, 2, "Bank main", 100, 200, which is two figures for two months, and the chart is accepted with a readable name.

A line break does similar damage. A title made of "Cash", CR LF and "flow" produces a T line that ends after "Cash" and the CR, followed by a line that consists only of "flow". That second line is of no known kind, so the text is refused. With the change the title becomes "Cash flow" on a single T line. The CR has to go together with its LF, because otherwise it would stay behind as an invisible character in front of the blank. Replacing both would leave two blanks for one line break.

The obvious alternative is escaping: write a backslash sequence for a tab or newline and undo it in the reader, so that the texts come back exactly. I decide against it because it changes the format. A backslash in a name would have to be doubled, and the reader would have to learn the sequences. velmora-cli converts this text to UTF-8 and hands it to an image module that reads it with `ChartDataOfText`, and I prefer not to make the two sides depend on a new convention. A tab or line break probably has no useful meaning in a legend or axis label either, so a blank loses little.

I also do not want the reader to become more lenient, for example by guessing which fields belong to a name. It cannot tell a name that continues with a number from a real figure, and its strictness is what detects damaged text. The writer still knows where each text begins and ends, so it is the right place to keep the separators out.

The four kinds of text need the same treatment, so one helper, `AppendField`, writes the separating tab and then the cleaned characters. That way the title, months, names and labels cannot drift apart. The look and the figures keep their direct concatenation, because `std::to_string` on an `int` and `TextOf` never produce a tab or newline. The helper copies every other character, including a CR that no LF follows. Such a CR is not a separator here, so it comes through as it does today. An empty text still yields an empty field after its tab, and a chart without months still gives a bare M.

For texts without a tab or newline the output stays byte for byte the same, which matters for the module that reads it. What a caller can notice is that a text with such a character comes back with a blank in its place, not in its original form. The comment at the top has to say so, since its present wording describes the old limitation.

A test should take a chart with at least two ticks, put a tab in a series name, a CR LF in the title, a newline in a tick label and a tab in a month, and check that the chart reads back with one blank at each of those places and with its figures intact. A second check should compare the exact text of an ordinary chart, so that the format stays pinned. A name with a lone CR is worth a short case too, because it must come back unchanged.

@@ -4,7 +4,8 @@
  * whole text on any unknown or malformed line, on a series whose figure count differs from the
  * months read so far, or on fewer than two ticks. Numbers go through to_chars and from_chars,
  * which ignore the locale and read back the same double. Lines split at every newline and fields
- * at every tab, so texts come back unchanged only when they hold neither character.
+ * at every tab, so the writer puts a blank for either one inside a title, month, name or label,
+ * and a single blank for a CR LF pair. Texts that hold neither character come back unchanged.
  */
 #include "evaluations/statistics_chart.h"
 
@@ -44,20 +45,40 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Appends a tab and then the value as one field. A tab or newline inside the value would read as
+// the end of the field or line, so a blank takes its place.
+void AppendField(std::string& text, const std::string& value) {
+    text += '\t';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // CR LF is one line break: the CR is dropped and the LF gives the blank. A CR alone
+        // separates nothing and stays.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        text += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+}
+
 } // namespace
 
 std::string ChartDataText(const StatisticsChartData& chart) {
-    std::string text = "T\t" + chart.Title + "\nM";
-    for (const std::string& m : chart.Months) text += "\t" + m;
+    std::string text = "T";
+    AppendField(text, chart.Title);
+    text += "\nM";
+    for (const std::string& m : chart.Months) AppendField(text, m);
     text += "\n";
     for (const ChartSeries& s : chart.Series) {
         // The look is written as its enumerator's position (0 for Bars up to 3 for BoldLine), the
         // range the reader checks.
-        text += "S\t" + std::to_string(static_cast<int>(s.Look)) + "\t" + s.Name;
+        text += "S\t" + std::to_string(static_cast<int>(s.Look));
+        AppendField(text, s.Name);
         for (const double v : s.Values) text += "\t" + TextOf(v);
         text += "\n";
     }
-    for (const ChartTick& t : chart.Ticks) text += "K\t" + TextOf(t.Value) + "\t" + t.Label + "\n";
+    for (const ChartTick& t : chart.Ticks) {
+        text += "K\t" + TextOf(t.Value);
+        AppendField(text, t.Label);
+        text += "\n";
+    }
     return text;
 }
 
